Writing, copying and deleting by path string report the wrong reason if anything changes `errno` between the failed open of the parent folder and the report. For a delete, this can even turn "nothing there" into a thrown failure. Make these functions act on and report the error that the open itself gave. The reasons this file gives for failed opens, including those from `openDataFile` and `readTextFile`, should also use the game's own wording for links that lead out or belong to another user. Other reason texts, operation names, paths and return values must stay as they are.

The weakness is in how an error travels from the place where it happens to the place where it is used. `parentOf` opens the folder that holds a file and returns a `Folder`. When the open fails, the only record of why is the global `errno`. The callers then test `isOpen(parent)` and build a `FileFailure` through `failure`, which reads `errno` at that later moment. The comment above `failure` says that the failure must be built before any other call can change `errno`, so the rule is known, but the callers have no means of keeping it.

In fact `parentOf` breaks the rule itself. Its locals `folder` and `last` come from `splitName` and live until the function returns, which is after `openFolder` has failed. Their destructors therefore run between the failed open and the read of `errno`. If either string is too long for the small-string buffer, its destructor frees heap memory. Older C libraries do not promise that `free` leaves `errno` alone, and only recent ones guarantee it. So the code works on most systems today, but it relies on a promise that the platform may not make.

For `writeFileAtomically` and `copyFileAtomically` the damage would be a misleading reason in the report. For `deleteFileIfThere` it is worse, because `errno` there selects the outcome. `ENOENT` means that the parent folder is missing and the function returns false, while any other value makes it throw. A changed `errno` would turn a harmless "nothing to delete" into a failure, and the header says that such a failure ends the program with status 2.

Take `deleteFileIfThere("a-folder-that-is-not-there/save.sav")`. `splitName` gives the folder "a-folder-that-is-not-there" and the name "save.sav". The open fails with `ENOENT`, which is 2 on Linux. With the present lines, if freeing the folder string leaves `errno` at 2, the result is false, as intended. If it leaves `ENOMEM` there, which is 12, the test against `ENOENT` fails and the caller gets a `FileFailure` whose reason is "Cannot allocate memory". With the error stored right after the open, the value compared is 2 in both cases and the result is false in both.

`deleteFile` shows the same awkwardness from the other side. It already knows that the reason is `ENOENT`, yet it has to assign `errno` so that `failure` can read it back, and it calls `hostPath` in between. Writing to a global in order to pass an argument to a helper in the same file is a sign that the helper lacks a parameter. If `failure` takes the error number, `deleteFile` can simply pass `ENOENT`.

The smallest repair would be to save `errno` inside `parentOf` and restore it just before the return. That does not help, because the locals are destroyed after the last statement of the function. An inner scope could work around this, but the callers would still depend on nothing being inserted between the call and the check. I prefer to carry the error as a value, next to the folder it belongs to.

So I introduce a small struct, `Target`, which holds the mapped path, the entry's name, the parent folder and the error. `targetOf` fills it. It copies `errno` into a local in the statement directly after `openFolder`, before the path is cleared, before the folder is moved into the struct and before any destructor runs. The order matters, because `Folder` has its own move assignment and destructor, which probably close descriptors, and a close can also set `errno`. The stored error is set only when the folder is not open, so a stale `errno` from an earlier call is never attached to a good folder.

The struct also removes the out-parameter `base` and the declaration `std::string base, host = hostPath(...)`, which stands in all three callers. Write and copy want the same thing when the parent cannot be opened, namely a throw with the operation "write" and the mapped path. They can share `openTargetOf`, which does that check. Delete must look at the error first, so it calls `targetOf` directly. I do not want a flag on the shared helper for this single exception.

The other half is the wording. `system/folders.h` defines two codes with a special meaning in this program, `leadsOutError` (`EXDEV`) and `foreignLinkError` (`ENOLINK`), and offers `reasonFor`, which is `strerror` for everything else. The present lines call `std::strerror` directly in `failure`, `openDataFile` and `readTextFile`. If one of the two codes reached them, the player would read something like "Invalid cross-device link", which says nothing useful about the game's rule. These functions reach files through `Reach::Anywhere`, so the codes are probably rare here, but the reasons should be worded in one way.

Using `reasonFor` is safe for the other codes because it is documented to give the `strerror` text for them. For `ENOENT` the reason is still "No such file or directory", and for `EISDIR` it is still "Is a directory". `openDataFile` on a folder therefore still sets "Is a directory" and returns -2, a FIFO still gives "Not a regular file" and -2, and a missing file still gives -1 with the `ENOENT` text.

`openDataFile` currently tests the kind twice, once to choose the reason and once to choose between -1 and -2. I move the choice of the reason into `reasonOfLook` and the test for a folder or other non-file into `notAFile`, which the return value also uses. `readTextFile` needs only `failure` with `look.error`, because `readFileIfThere` returns false only for kinds that carry an error and throws for other failures itself. Its operation stays "open", since callers may print or compare it, and the path is now mapped once instead of twice.

Some edge cases must not move. A host path without a slash still splits to the folder ".", and the folder's `path` is still cleared so that reports show the bare name. A parent that fails for a reason other than `ENOENT`, for example because a file stands where the folder should be, still makes the delete throw. In `copyFileAtomically` the target's parent is still opened before the source, so when both are bad the target is still reported first.

All of the helpers stay in the unnamed namespace, and the public signatures are untouched, so existing calls such as `copyFileAtomically("pack/pack.txt", "copy.txt", keptOf("pack/pack.txt"))` and `deleteFile(base + "save.sav")` compile and behave as before. `targetOf` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. The `std::strlen` call in `currentDirectory` still needs `<cstring>`, so that include stays. The comment at the top of the file should state the rule about errors, since it now holds for the helpers as well.

A test can pin down the visible contract. `deleteFileIfThere` on a file under a missing folder with a long name should return false, and `deleteFile` on the same path should throw with the operation "delete" and the `ENOENT` text. `writeFileAtomically` into that folder should throw with "write", the path as given and the same reason. `openDataFile` on a folder should return -2 with "Is a directory". I would not try to force `free` to change `errno` in a test, because that depends on the C library. The protection there comes from the structure of the code.

@@ -5,7 +5,9 @@
  * currentDirectory must run before any path that starts with that directory is mapped. Each other
  * function maps its path first, then opens the current folder or the file's parent folder and
  * passes the work on. Failures are thrown as FileFailure, except that the IfThere forms return
- * false when nothing is there.
+ * false when nothing is there. An error number is copied from errno right after the call that set
+ * it and is passed on as a value from there, so that no later call can change the reason reported
+ * or what a delete makes of a missing folder.
  */
 #include "system/files.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "system/folders.h"
 
@@ -70,20 +73,55 @@
 
 namespace {
 
-// The folder that holds a host path, reached as the user's own, and the
-// last part of the path.
-Folder parentOf(const std::string& host, std::string& base) {
-    auto [folder, last] = splitName(host);
-    base = last;
+// The entry that a write, copy or delete is about.
+struct Target {
+    std::string host;  // the mapped path, as reports show it
+    std::string base;  // its last part: the entry's name in parent
+    Folder parent;     // the folder that holds the entry, reached as the user's own
+    int error = 0;     // why parent is not open; 0 when it is
+};
+
+// Maps the path and opens its parent folder. Nothing is thrown when the folder cannot be opened:
+// the caller tests isOpen(parent) and finds the reason in error.
+Target targetOf(const std::string& path) {
+    Target target;
+    target.host = hostPath(path);
+    auto [folder, last] = splitName(target.host);
+    target.base = std::move(last);
     Folder parent = openFolder(folder, Reach::Anywhere);
+    // Copied at once: the moves and destructors that follow may change errno.
+    const int openError = errno;
+    if (!isOpen(parent)) target.error = openError;
     // A host path without a slash splits to folder "."; an empty path makes pathIn show the bare
     // name, not "./name".
     if (folder == ".") parent.path.clear();  // reports name the path as given
-    return parent;
-}
-
-// errno is read here, so the failure must be built before any other call can change it.
-FileFailure failure(const char* operation, const std::string& path) { return {operation, path, std::strerror(errno)}; }
+    target.parent = std::move(parent);
+    return target;
+}
+
+// reasonFor gives strerror's text, or the game's own for the two link errors of system/folders.h.
+FileFailure failure(const char* operation, const std::string& path, int error) {
+    return {operation, path, reasonFor(error)};
+}
+
+// The same as targetOf for an operation that cannot go on without the parent folder: throws when
+// it is not open.
+Target openTargetOf(const char* operation, const std::string& path) {
+    Target target = targetOf(path);
+    if (!isOpen(target.parent)) throw failure(operation, target.host, target.error);
+    return target;
+}
+
+// Something is there, but it is not a file to read: a folder, FIFO, device or socket.
+bool notAFile(FileKind kind) { return kind == FileKind::Folder || kind == FileKind::Other; }
+
+// Why a look that gave no descriptor failed. A folder or other non-file carries no error number
+// of its own, so its reason comes from its kind.
+std::string reasonOfLook(const FileLook& look) {
+    if (look.kind == FileKind::Folder) return reasonFor(EISDIR);
+    if (look.kind == FileKind::Other) return "Not a regular file";
+    return reasonFor(look.error);
+}
 
 }  // namespace
 
@@ -92,15 +130,10 @@
     FileLook look;
     int fd = openForReading(here, hostPath, look);
     if (fd >= 0) return fd;
-    if (look.kind == FileKind::Folder)
-        reason = std::strerror(EISDIR);
-    else if (look.kind == FileKind::Other)
-        reason = "Not a regular file";
-    else
-        reason = std::strerror(look.error);
+    reason = reasonOfLook(look);
     // Example: a folder gives reason "Is a directory" and -2, a FIFO "Not a regular file" and -2,
     // a missing file the text for ENOENT and -1.
-    return look.kind == FileKind::Folder || look.kind == FileKind::Other ? -2 : -1;
+    return notAFile(look.kind) ? -2 : -1;
 }
 
 bool readTextFileIfThere(const std::string& path, std::string& text, size_t maxBytes) {
@@ -109,10 +142,11 @@
 }
 
 std::string readTextFile(const std::string& path, size_t maxBytes) {
+    const std::string host = hostPath(path);
     std::string text;
     FileLook look;
-    if (!readFileIfThere(currentFolder(), hostPath(path), text, look, maxBytes))
-        throw FileFailure{"open", hostPath(path), std::strerror(look.error)};
+    // false comes only with a kind that carries its error: Missing, Outside or Loop.
+    if (!readFileIfThere(currentFolder(), host, text, look, maxBytes)) throw failure("open", host, look.error);
     return text;
 }
 
@@ -136,41 +170,32 @@
 }
 
 void writeFileAtomically(const std::string& path, std::string_view contents, const FileKeep& keep) {
-    std::string base, host = hostPath(path);
-    Folder parent = parentOf(host, base);
-    // errno here is the one left by openFolder's open of the parent.
-    if (!isOpen(parent)) throw failure("write", host);
-    replaceFileIn(parent, base, contents, keep);
+    const Target target = openTargetOf("write", path);
+    replaceFileIn(target.parent, target.base, contents, keep);
 }
 
 FileKeep keptOf(const std::string& path) { return keptOfIn(currentFolder(), hostPath(path)); }
 
 void copyFileAtomically(const std::string& from, const std::string& to, const FileKeep& keep) {
-    std::string base, host = hostPath(to);
-    Folder parent = parentOf(host, base);
-    if (!isOpen(parent)) throw failure("write", host);
-    copyFileIn(currentFolder(), hostPath(from), parent, base, keep);
+    // The target's folder is opened first, so it is the one reported when both paths are bad.
+    const Target target = openTargetOf("write", to);
+    copyFileIn(currentFolder(), hostPath(from), target.parent, target.base, keep);
 }
 
 bool deleteFileIfThere(const std::string& path) {
-    std::string base, host = hostPath(path);
-    Folder parent = parentOf(host, base);
-    if (!isOpen(parent)) {
+    const Target target = targetOf(path);
+    if (!isOpen(target.parent)) {
         // A parent folder that does not exist means there is nothing to delete: false, not a
         // throw.
-        if (errno == ENOENT) return false;
-        throw failure("delete", host);
+        if (target.error == ENOENT) return false;
+        throw failure("delete", target.host, target.error);
     }
-    return removeIn(parent, base);
+    return removeIn(target.parent, target.base);
 }
 
 void deleteFile(const std::string& path) {
-    if (!deleteFileIfThere(path)) {
-        // errno is set because failure() reports whatever errno holds, which a false from removeIn
-        // does not guarantee to be ENOENT.
-        errno = ENOENT;
-        throw failure("delete", hostPath(path));
-    }
+    // false has one meaning, that nothing was there, so the reason is always ENOENT.
+    if (!deleteFileIfThere(path)) throw failure("delete", hostPath(path), ENOENT);
 }
 
 std::string describeFailure(const FileFailure& f) {
